Moving between the settings menu and its pages depends on clicking controls. The platform's Back and Forward keys and the mouse's side buttons do not move between them, and the menu always comes back scrolled to the top, so in a short window people lose their place.

Let Back return from a page to the menu, and Forward reopen the page just left, by key while the keyboard is in the settings view and by side button over it. Backspace must not count as Back. The menu should return where it was scrolled, with the row of the page just left in view.

The settings view swaps one page for another inside a single QScrollArea. `openSubpage` records the old page in `m_left` and the new one in `m_active`, then calls `showPage` unless that page is already on screen. So the view already knows everything that Back and Forward need: Back means going to no page while `m_active` is set, and Forward means going to `m_left` while the menu is shown. What is missing is any input other than the controls themselves that triggers those two moves.

The second gap is the scroll position. `showPage` takes the old holder widget out and gives the scroll area a new one, and `QScrollArea::setWidget` resets both scroll bars to 0. Nothing in `openSubpage` notes the old value first. In a tall window this never shows, because the menu fits. In a short window the user scrolls to a lower row, opens it, comes back, and has to scroll again.

For the keys, my first thought is an event filter on the scroll area that catches key presses the controls leave over. That does not work for Alt+Left. `QAbstractButton` handles the arrow keys without looking at the modifiers and moves the focus, so a focused row or Back button would normally use the key up before the scroll area received it. A QShortcut is matched before the key press is delivered, so it works whichever control has the focus, unless that control claims the key for itself.

The shortcuts use `Qt::WidgetWithChildrenShortcut` with the view as parent. They then fire only while the keyboard is somewhere inside the settings view and leave the sidebar and the detail side alone. I take the keys from `QKeySequence::keyBindings`, so each platform gets its own combination, and create one shortcut per binding. Auto-repeat is off, because holding the key down should count as one step.

One binding has to be left out. On Windows, Qt lists Backspace as a Back key and Shift+Backspace as a Forward key. A settings page can hold a text field, and a stray Backspace with the focus just outside that field would throw the page away. Both combinations are therefore skipped by comparing the sequences, and Alt+Left and Alt+Right remain.

The mouse needs a different mechanism, since a QShortcut knows nothing of buttons. Here propagation does help: `QAbstractButton` ignores a press of any button but the left one, and labels ignore presses too, so a side-button press climbs to the scroll area. A small QObject with an event filter on `m_scroll` can take it there. A text field may keep the press for itself, and I accept that, because the press then belongs to that control. Whether the kit's own buttons also let it pass still has to be checked, though they probably do.

Both inputs share two lambdas in the constructor, each of which reports whether it moved. The filter accepts the mouse press only when a step was taken. A Back button press on the menu therefore continues to the parent widgets as it does now, instead of being swallowed. The key shortcuts cannot decline in that way: Back on the menu, or Forward with no page to reopen, is consumed and does nothing.

Forward deliberately has no history of its own. `m_left` already means the page just left, and `openSubpage` assigns it on every call, so a second list of visited pages could only drift away from it. Passing `m_left` to `openSubpage` is safe although that function overwrites the member, because the parameter is taken by value. The page is built again as it is from its menu row and starts at its top.

For the scroll position I store the menu's value as a dynamic property on the scroll area, in the same way that menu rows already carry their page in `kSubpageProperty`. It is written in `openSubpage` when the menu is on screen and a page is about to replace it. It is read in `showPage` when the menu is what was just set. Only the menu gets this, since subpages are meant to open at the top.

Take a menu 700 px tall in a 500 px viewport, scrolled to 180, from which the user opens a page and goes back. Today the new holder starts at 0 and stays there. With the change, 180 is stored on leaving and set again after `setWidget`. If the window has grown in the meantime so that the maximum is 100, the scroll bar clamps the value to 100, which is the right place anyway.

Restoring the number alone is not enough when the window has shrunk. Suppose the viewport is now 300 px and the row just left spans 560 to 624. At 180 the visible part ends at 480 and the row is out of sight, while `focusPage` may have just given it the keyboard. So after restoring, I scroll until the row's bottom edge is inside, which gives 324, and then make sure its top edge is too. I use `ensureVisible` with x at 0 rather than `ensureWidgetVisible`, so that a narrow window is never shifted sideways.

Finding that row is what the loop in `focusPage` does today, so I move the search into one helper and call it from both places. The order of choice in `focusPage` is unchanged: the Back button first, then the row of the page just left, then the first widget that takes the focus. Profile and account requests can open pages that probably have no row on the menu. The helper returns null for them, and only the restored scroll value applies.

There are two things to confirm outside this code. If the shell binds Alt+Left for the whole window, Qt reports the shortcut as ambiguous and neither action runs, so the shell's shortcuts need a look. Also, a name typed on the profile page and not saved is presumably lost on the Back key just as it is on the Back button, because both end in `openSubpage(std::nullopt)`. I keep them equal rather than giving the key a rule of its own.

A test should show the view in a short, active window, scroll the menu, open a page, send the platform's Back key and check that `activeSubpage()` is empty and the scroll value is the old one. It should then send Forward and expect the same page again. Further cases are a side-button press over the page in each direction, Backspace leaving the page open, Forward on a fresh menu doing nothing, and the row being fully visible after the window is made shorter.

@@ -29,10 +29,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,6 +79,8 @@
 // built again by the same code has them in the same order.
 // The page a menu row opens, kept on the row.
 constexpr const char *kSubpageProperty = "settingsSubpage";
+// Where the menu was scrolled to when a page replaced it, kept on the scroll area.
+constexpr const char *kMenuScrollProperty = "settingsMenuScroll";
 
 QList<QWidget *> focusTargets(QWidget *page)
 {
@@ -92,6 +97,72 @@
         return x.value == y.value && x.label == y.label;
     });
 }
+
+// The menu's row that opens the page; null when the menu has none for it.
+QWidget *menuRow(QWidget *menu, SettingsRules::Subpage page)
+{
+    const QList<QWidget *> targets = focusTargets(menu);
+    for (QWidget *w : targets)
+        if (w->property(kSubpageProperty) == QVariant(int(page)))
+            return w;
+    return nullptr;
+}
+
+// Scrolls up or down just as far as it takes to show the row whole, and never sideways.
+void revealRow(QScrollArea *scroll, QWidget *row)
+{
+    const int top = row->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    // The top comes last: it wins where the row is taller than the view.
+    scroll->ensureVisible(0, top + row->height(), 0, 0);
+    scroll->ensureVisible(0, top, 0, 0);
+}
+
+// A step between the menu and its pages; false when there is nowhere to go.
+using NavigationStep = std::function<bool()>;
+
+// The platform's keys for the step, while the keyboard is inside the view. They are shortcuts
+// because a focused button would use up an arrow key, whatever is held down with it.
+void addStepKeys(QWidget *view, QKeySequence::StandardKey standardKey, const NavigationStep &step)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(standardKey);
+    for (const QKeySequence &keys : bindings) {
+        // Windows counts Backspace among them: pressed beside a field, it must not leave the page.
+        if (keys == QKeySequence(Qt::Key_Backspace) || keys == QKeySequence(Qt::SHIFT | Qt::Key_Backspace))
+            continue;
+        auto *shortcut = new QShortcut(keys, view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, [step] { step(); });
+    }
+}
+
+// The mouse's Back and Forward buttons over a widget: it gets the presses that the control
+// under the pointer let pass. A press that leads nowhere goes on to the widget's parents.
+class SideButtonSteps : public QObject {
+public:
+    SideButtonSteps(QWidget *area, NavigationStep back, NavigationStep forward)
+        : QObject(area), m_back(std::move(back)), m_forward(std::move(forward))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if ((button == Qt::BackButton && m_back()) || (button == Qt::ForwardButton && m_forward())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NavigationStep m_back;
+    NavigationStep m_forward;
+};
 
 } // namespace
 
@@ -109,6 +180,23 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
     layout->addWidget(m_scroll);
+
+    // Back leaves a page for the menu; Forward opens the page just left again.
+    const NavigationStep back = [this] {
+        if (!m_active)
+            return false;
+        openSubpage(std::nullopt);
+        return true;
+    };
+    const NavigationStep forward = [this] {
+        if (m_active || !m_left)
+            return false;
+        openSubpage(m_left);
+        return true;
+    };
+    addStepKeys(this, QKeySequence::Back, back);
+    addStepKeys(this, QKeySequence::Forward, forward);
+    new SideButtonSteps(m_scroll, back, forward);
 
     connect(&m_vm, &WorkspaceVM::pendingSettingsNavChanged, this, &SettingsView::consumePendingNav);
     // What the store publishes reaches the widgets that show it; the page stays.
@@ -184,10 +272,9 @@
 {
     // A page: its Back button. The menu: the row of the page just left, else its first row.
     QWidget *target = m_shown.back;
+    if (!target && m_left)
+        target = menuRow(m_page, *m_left);
     const QList<QWidget *> targets = focusTargets(m_page);
-    for (QWidget *w : targets)
-        if (!target && m_left && w->property(kSubpageProperty) == QVariant(int(*m_left)))
-            target = w;
     if (!target && !targets.isEmpty())
         target = targets.first();
     if (target)
@@ -215,6 +302,9 @@
     }
     // Asked for the page it shows, the view keeps it, and with it what was typed there.
     const bool shown = m_page && page == m_active;
+    // The menu gives way to a page: its scroll position is kept for the way back.
+    if (m_page && !m_active && page)
+        m_scroll->setProperty(kMenuScrollProperty, m_scroll->verticalScrollBar()->value());
     m_left = m_active;
     m_active = page;
     if (page == Subpage::account) {
@@ -266,8 +356,15 @@
         old->deleteLater();
     }
     m_scroll->setWidget(holder);
+    // A page opens at its top, the menu where it was left.
+    if (!m_active)
+        m_scroll->verticalScrollBar()->setValue(m_scroll->property(kMenuScrollProperty).toInt());
     if (hadKeyboard)
         focusPage();
+    // The window may have become shorter since: the row of the page just left is in view all the same.
+    if (!m_active && m_left)
+        if (QWidget *left = menuRow(m_page, *m_left))
+            revealRow(m_scroll, left);
 }
 
 void SettingsView::changeEvent(QEvent *event)
